When a game ends during automatic play, the line spoken is not chosen for the game's result, so a watcher never hears a comment on who won. Automatic play should speak a win, loss or tie comment, as a game the person plays does.

At the end of a game, DialogSpeechVoice, GameResultText and DialogSpeechText are set for the result only when AutoPlayActive is off. The automatic branch for a win just records the scenario track and counts the game. Later, automatic play calls SpeakOut with DialogSpeechVoice and DialogSpeechText anyway. What it says is therefore whatever was put there earlier, most likely the comment on the last deal, and GameResultText is not refreshed either.

The voice, the result text and the situation code all follow from the two totals, so I move that choice into one small function that both paths call. Copying the assignments into the automatic branches would leave two sets of codes and texts to keep in step. Running the whole person's block in automatic play would also bring in ShowStatus(12) and the game sound, which is more than a missing comment calls for.

Take a person's total of 52 against 40. In automatic play today, voice and text stay as they were. With the change the voice is 0, GameResultText is SignedText(12) + "points.", and the line comes from GetRandomText(8). With 40 against 52 the voice is 1 and the situation code is 7. Equal totals of 50 give voice 0, the "points each" text and code 9. The person's path gets the same values as before for the same totals. The only difference there is that the voice and GameResultText are now set after the game sound has started, together with the spoken line.

In automatic play I choose the comment directly before SpeakOut, so nothing in between can replace it. Quiet automatic play should probably stay silent, since the line still goes through SpeakOut, but that is worth checking. A test should end a game in automatic play with a win, a loss and a tie, and pin DialogSpeechVoice and GameResultText for each. It should not pin the exact sentence, because GetRandomText varies it.

@@ -64,6 +64,19 @@
     d.FinishDealQuickly = 0;
 }
 
+// The comment on a game's result: who speaks it, the margin or the tie it tells of, its line.
+void ChooseGameComment(int personTotal, int computerTotal)
+{
+    auto& app = shell::App;
+    const int margin = personTotal - computerTotal;
+    app.DialogSpeechVoice = margin < 0 ? 1 : 0;
+    if (margin == 0)
+        Deal.GameResultText = " with " + SignedText(personTotal) + " points each";
+    else
+        Deal.GameResultText = SignedText(qAbs(margin)) + "points.";
+    app.DialogSpeechText = audio::GetRandomText(margin > 0 ? 8 : margin < 0 ? 7 : 9);
+}
+
 // The next game's first deal; false when automatic play was stopped in it.
 bool BeginNextGame()
 {
@@ -320,29 +333,18 @@
             if (!a.AutoPlayActive) {
                 ShowStatus(12);
                 QString gameSound;
-                int chatList;
                 if (won) {
                     gameSound = p.SoundGameWin;
-                    app.DialogSpeechVoice = 0;
-                    d.GameResultText = SignedText(personTotal - computerTotal) + "points.";
-                    chatList = 8;
                     b.GamesWon = qint16(b.GamesWon + 1);
                 } else if (lost) {
                     gameSound = p.SoundGameLose;
-                    app.DialogSpeechVoice = 1;
-                    d.GameResultText = SignedText(computerTotal - personTotal) + "points.";
-                    chatList = 7;
                     b.GamesLost = qint16(b.GamesLost + 1);
-                } else {
-                    app.DialogSpeechVoice = 0;
-                    d.GameResultText = " with " + SignedText(personTotal) + " points each";
-                    chatList = 9;
                 }
                 if (!gameSound.isEmpty()) {
                     shell::WaitForSilence();
                     audio::PlaySoundEffect(gameSound, true, false);
                 }
-                app.DialogSpeechText = audio::GetRandomText(chatList);
+                ChooseGameComment(personTotal, computerTotal);
             } else if (won) {
                 strategy::AddScenarioTrack(kPerson, 104);
                 b.GamesWon = qint16(b.GamesWon + 1);
@@ -363,6 +365,7 @@
                 if (asked != Asked::PlayOn)
                     return;
             } else {
+                ChooseGameComment(personTotal, computerTotal);
                 audio::SpeakOut(app.DialogSpeechVoice, app.DialogSpeechText);
                 shell::WaitForSilence();
             }
